The Glide tests never change the length of a glide once a run has set it. Every prepare step in the comparison script passes the same sample rate and time, so a Glide that held on to its first length, or took a wrong step count from a later one, could still pass. Extend the coverage to glides whose length changes between glides and partway through one: shorter, longer, down to no steps, and back again. The results should match the framework's smoothing exactly, and the number of steps after each change should be pinned down directly as well.

The script drives a juce::SmoothedValue<float> and a Glide side by side, and its prepare case calls reset and prepare with the run's sampleRate and seconds. Those two values belong to the whole run, so a second Step::prepare sets exactly the length that is already in force. What it exercises is the other half of prepare, which is that a glide under way ends at its target. The script comment beside that step says as much.

That leaves a real hole. Glide keeps a step count from prepare and uses it for later targets. If prepare stored that count the first time and ignored it afterwards, the repeated prepare in the script would look correct, because the old count and the new one are equal. Changing the length of an existing glide is a normal thing for a caller to do, for example when the sample rate changes, so the tests should notice a mistake there.

The smallest way to express this in the script is to let a prepare step carry its own length. I add a lengthScale member to Step, with a default of 1.0, and multiply seconds by it in both calls. The existing script entries omit the member, so they keep the run's own length and behave as they do today. Both objects receive the same product, so any rounding in the multiplication affects them equally.

I considered storing absolute seconds in the step instead. That would make the new part of the script the same in every run with a given sample rate, and it would need a special value to mean the run's own length. A multiple keeps the variation that the outer loops already provide, and 1.0 is a natural default. Reusing the existing value member as the scale is also possible, but its default is 0.0f, so each plain prepare entry would silently become a zero length.

I put the new entries after the last existing one, so that the sequence before them stays as it is. They set half the run's length and take 100 single steps, then set 2.5 times the length and mix a skip with a filled run. After that they set a length of zero and step three values, and finally return to the run's own length. This covers each direction of change, and it uses single steps, skips and fills on lengths that differ from the previous ones.

Take a run at 48000 Hz with seconds at 0.5. Today each prepare in that run gives 24000 steps, whatever its position. With the new entries the scale of 0.5 gives 12000 steps, so the glide from 1.0 to -2.0 moves by about -0.00025 per step and stands near 0.975 after 100 steps. The next prepare, scaled by 2.5, ends that glide at -2.0 and sets 60000 steps, so the glide towards 4.0 moves by about 0.0001 per step. An implementation stuck at 24000 steps would differ from the framework on the first of those 100 values.

Not every run is in the middle of a glide when the length changes. At 10 Hz a short time gives very few steps or none, so 100 steps are more than enough to finish. This does no harm, because the comparison asks only that both sides agree. The runs at the ordinary audio rates with a nonzero time do reach the 2.5 scale partway through a glide, as long as half their length is more than 100 steps.

Agreement with the framework is a strong check, but it does not state the expected step count in the test itself. I therefore also want direct tests. The first carries one Glide through a table of sample rates, times and expected counts. For each row it skips all but one step, requires that the glide is not finished, and then requires that the next value is the target. A count that is too small fails the first requirement, and one that is too large fails the second.

The table values are chosen so that the products are exact in binary. A time of 0.125 s at 1000 Hz is 125 steps, and the same time at 48000 Hz is 6000, which changes the length through the sample rate alone. At 44100 Hz the product is 5512.5, which must come down to 5512. At 64 Hz a time of 0.015625 s gives a single step, so the skip before the check is zero steps long. The final row repeats the first one, so returning to an earlier length is covered as well.

In that table test I do not compare the value just before the last step with the target. Thousands of float additions accumulate rounding error, and a strict less-than could fail for reasons that have nothing to do with the length. Asking isAtTarget is enough, since it depends on the steps left and not on the accumulated value.

The second direct test changes the length partway through a glide. It takes 100 of 500 steps towards 1.0, then prepares for 64 Hz and 0.125 s, which is 8 steps. The glide must stand at 1.0 at once, and a new target of 2.0 must then give 1.125, 1.25 and so on up to 2.0. Each step is 0.125, so float represents every value exactly and plain equality is safe. If the 500 steps had survived, the first value would be about 1.002.

The third direct test covers lengths without a whole step. After three of eight steps towards 1.0 the value is 0.375, and preparing with zero seconds must finish that glide at 1.0. A target of -1.0 is then reached immediately. A time of 0.01 s at 64 Hz is 0.64 of a step, so it must also jump. Restoring 0.125 s must bring gliding back, with -0.75 as the first value from -1.0 towards 1.0. The two descriptive comments also need to mention the changing length, so that they still describe what the tests check.

@@ -3,7 +3,8 @@
  * jumps, resets and stepping, at several sample rates and glide lengths. Stepping comes in three
  * forms: single values, filled runs and skips. After every script step the current value, target
  * and smoothing state must agree bit for bit. A second test checks that a 20 ms glide at 48 kHz
- * lands exactly on its target at its last step.
+ * lands exactly on its target at its last step. The remaining tests change the length of a glide,
+ * between glides and during one, down to no steps at all, and check the steps that follow.
  */
 #include "vyr/Glide.h"
 
@@ -18,7 +19,8 @@
 // The sound was defined with the framework's linear smoothing; every value a
 // glide gives, whichever way it is stepped, must be the framework's to the
 // bit: new targets mid-glide, the same target again, jumps, a glide length
-// of zero steps, skipping and filling runs across a glide's end.
+// of zero steps, a length that changes between glides and during one,
+// skipping and filling runs across a glide's end.
 TEST (Glide, StepsExactlyAsTheFrameworkSmoothingDoes)
 {
     struct Step
@@ -34,6 +36,8 @@
         } kind;
         float value = 0.0f;
         int count = 0;
+        // For prepare steps: the glide length to set, as a multiple of the run's own length.
+        double lengthScale = 1.0;
     };
 
     // The steps run in order and carry state from one to the next; the first target and steps come
@@ -46,6 +50,13 @@
         { Step::step, 0, 5 },    { Step::skip, 0, 5000 }, { Step::target, 1.0e-3f }, { Step::jump, 2.5f },
         { Step::step, 0, 3 },    { Step::target, 0.0f },  { Step::prepare }, // ends the glide at its target
         { Step::fill, 0, 40 },   { Step::target, 1.0f },  { Step::fill, 0, 5000 },
+        // From here on the length changes too: half the run's own, then a longer one.
+        { Step::prepare, 0, 0, 0.5 }, { Step::target, -2.0f }, { Step::step, 0, 100 },
+        { Step::prepare, 0, 0, 2.5 }, { Step::target, 4.0f },  { Step::skip, 0, 700 },
+        { Step::fill, 0, 5000 },
+        // No length at all, so that a target is reached at once, then the run's own again.
+        { Step::prepare, 0, 0, 0.0 }, { Step::target, 0.3f },  { Step::step, 0, 3 },
+        { Step::prepare },            { Step::target, -0.6f }, { Step::fill, 0, 2000 },
     };
 
     for (double sampleRate : { 44100.0, 48000.0, 22050.0, 10.0 })
@@ -63,8 +74,8 @@
                 switch (s.kind)
                 {
                     case Step::prepare:
-                        framework.reset (sampleRate, seconds);
-                        ours.prepare (sampleRate, seconds);
+                        framework.reset (sampleRate, seconds * s.lengthScale);
+                        ours.prepare (sampleRate, seconds * s.lengthScale);
                         break;
                     case Step::target:
                         framework.setTargetValue (s.value);
@@ -128,3 +139,79 @@
     EXPECT_TRUE (glide.isAtTarget());
     EXPECT_EQ (glide.next(), 3.0f);
 }
+
+TEST (Glide, TakesTheStepsOfTheLengthLastPrepared)
+{
+    struct Length
+    {
+        double sampleRate;
+        double seconds;
+        int steps;
+    };
+
+    const std::vector<Length> lengths = {
+        { 1000.0, 0.5, 500 },    { 1000.0, 0.125, 125 },
+        { 48000.0, 0.125, 6000 }, // the same time at another rate
+        { 44100.0, 0.125, 5512 }, // 5512.5 steps, rounded down
+        { 64.0, 0.015625, 1 },   { 1000.0, 0.5, 500 },
+    };
+
+    // One glide goes through all the lengths, so each replaces the one before it.
+    Glide glide;
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << length.sampleRate << " Hz, " << length.seconds << " s");
+        const float target = glide.getTarget() + 1.0f;
+        glide.prepare (length.sampleRate, length.seconds);
+        glide.setTarget (target);
+
+        glide.skip (length.steps - 1);
+        EXPECT_FALSE (glide.isAtTarget());
+        EXPECT_EQ (glide.next(), target);
+        EXPECT_TRUE (glide.isAtTarget());
+    }
+}
+
+TEST (Glide, ANewLengthMidGlideEndsThatGlideAndShapesTheNext)
+{
+    Glide glide { 0.0f };
+    glide.prepare (1000.0, 0.5); // 500 steps
+    glide.setTarget (1.0f);
+    glide.skip (100);
+    ASSERT_FALSE (glide.isAtTarget());
+
+    glide.prepare (64.0, 0.125); // 8 steps
+    EXPECT_TRUE (glide.isAtTarget());
+    EXPECT_EQ (glide.getCurrent(), 1.0f);
+
+    // Each step is 1/8, so every value is exact.
+    glide.setTarget (2.0f);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ (glide.next(), 1.0f + 0.125f * (float) i) << "step " << i;
+    EXPECT_TRUE (glide.isAtTarget());
+}
+
+TEST (Glide, JumpsWhileItsLengthIsShorterThanOneStep)
+{
+    Glide glide { 0.0f };
+    glide.prepare (64.0, 0.125); // 8 steps
+    glide.setTarget (1.0f);
+    glide.skip (3);
+    EXPECT_EQ (glide.getCurrent(), 0.375f);
+
+    glide.prepare (64.0, 0.0);
+    EXPECT_EQ (glide.getCurrent(), 1.0f);
+    glide.setTarget (-1.0f);
+    EXPECT_TRUE (glide.isAtTarget());
+    EXPECT_EQ (glide.next(), -1.0f);
+
+    glide.prepare (64.0, 0.01); // 0.64 of a step
+    glide.setTarget (0.5f);
+    EXPECT_EQ (glide.getCurrent(), 0.5f);
+    glide.setTarget (-1.0f);
+
+    glide.prepare (64.0, 0.125); // 8 steps again
+    glide.setTarget (1.0f);
+    EXPECT_EQ (glide.next(), -0.75f);
+    EXPECT_FALSE (glide.isAtTarget());
+}
